An endpoint published with CreateEndPoint keeps a record of every peer that connects to it until someone disconnects that record. Look-ups by name reach just the newest one, so a long-running process whose clients reconnect often collects older records it rarely uses.

Let an operator bound this through the environment variable HARLUNE_XPC_PEER_LIMIT, read when the endpoint is created. With a positive decimal number there, a new peer that exceeds the number causes the oldest surplus connection of that name and index to be disconnected. Unset or unusable values keep today's behaviour, and publishing listeners must not be dropped.

The listener's event handler in CreateEndPoint takes each event of type XPC_TYPE_CONNECTION, enters the gate, locks mtxChanges and calls Adopt with the endpoint's name and index. Nothing follows that call, so the handler does no housekeeping on the peers adopted before. Since look-ups take the newest match, a client that reconnects ten times leaves ten records under one name and index, and nine of them are out of reach by name until the newer ones are disconnected.

Some programs want all those peers, because they answer each one by the handle that came with its message. I therefore cannot impose a bound by default. The class interface also has no parameter for one, and CreateEndPoint has to keep its signature for its callers. An environment variable fits: the platform layer already takes its service folder from HARLUNE_XPC_SERVICE_DIR, and a process that does not set the new variable sees no difference. I read it once per CreateEndPoint call and let the block capture the number, so one endpoint keeps one limit for its whole life.

The other policy I consider is to turn new peers away once the limit is reached, since the platform closes a peer that the handler leaves alone. That would be wrong here. A record stays listed after its peer has gone, so a few dead records could lock out a client that has just restarted. Dropping the oldest connection instead keeps the newest peer reachable, and that is the one the look-ups return anyway. The price is that the oldest peer may still be alive; it then sees its connection end, and whoever sets the variable accepts that.

Take HARLUNE_XPC_PEER_LIMIT=2 and an endpoint named "EndPointConnection" with index 1, to which peers A, B and C connect in that order. With the present handler the list reads C, B, A and then the listener. With the limit, C's adoption makes A the third match, so A is unlinked and deleted, which leaves C, B and the listener. If D connects next, B goes and D and C stay. With the variable unset, PeerLimit returns 0 and the handler stops after Adopt, as it does today.

Parsing has to be strict, because strtoul accepts leading blanks and signs and would turn "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. "2x", "-1" and an empty value therefore all give 0, which means no limit, and so does a plain "0". A number too large for unsigned long saturates, which in practice is no limit either.

The listener needs protection from its own rule. Its record is listed as "AnonymousConnection" with index 0, and a caller may publish an endpoint under exactly that name and index. The listener would then be the oldest match, and trimming would cancel the endpoint itself. PeerLimit returns 0 for that pair, and I give the name a constant so that the record and the test cannot drift apart. A connection the program makes itself under the endpoint's name and index does count towards the limit, because its record looks like any other.

Locking follows the rules the class already has. The handler holds mtxChanges, which is enough to walk the list, so PeerPastLimit needs no second lock. Only the Unlink happens under mtxConnections. The delete, which cancels and releases a platform connection, comes after that lock is released, so an audio thread's look-up does not wait for it. The walk takes the head as the new peer, which relies on Adopt having just put it there. Each successful adoption lists one record, so removing one surplus record per peer is enough, and a failed adoption removes nothing.

A test should set the variable to 2, publish an endpoint, connect three clients that each send a message, and check that the first one gets an invalid-connection error while the other two still exchange messages. A second case without the variable should find all three still connected. A third should publish under "AnonymousConnection" and index 0 with a limit of 1, and check that a second client can still connect.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,6 +85,41 @@
     xpc_connection_t hConnection = xpc_connection_create_from_endpoint(static_cast<xpc_endpoint_t>(endpoint));
     return hConnection != nullptr && Adopt(hConnection, szName, index, false);
 }
+
+namespace {
+
+// The name listeners are listed under, with index 0.
+constexpr const char* kListenerName = "AnonymousConnection";
+
+// How many connections of (szName, index) an endpoint of that name keeps,
+// from HARLUNE_XPC_PEER_LIMIT; 0, also for anything but a decimal number,
+// keeps them all. Listeners share their name with no limited endpoint, or
+// the limit would drop them as the oldest.
+unsigned long PeerLimit(const char* szName, unsigned long index) {
+    const char* szLimit = std::getenv("HARLUNE_XPC_PEER_LIMIT");
+    if (szLimit == nullptr || *szLimit < '0' || *szLimit > '9' ||
+        (index == 0 && strcasecmp(szName, kListenerName) == 0)) {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const unsigned long nLimit = std::strtoul(szLimit, &pEnd, 10);
+    return *pEnd == '\0' ? nLimit : 0;
+}
+
+// The first record beyond the nLimit newest of the head's name and index,
+// or null; the caller holds a lock that guards the list.
+LXPCConnectionClient* PeerPastLimit(const LList<LXPCConnectionClient>& lConnections, unsigned long nLimit) {
+    const LXPCConnectionClient* pNewest = lConnections.Head();
+    unsigned long nFound = 0;
+    for (LXPCConnectionClient* p = lConnections.Head(); p != nullptr; p = LList<LXPCConnectionClient>::Next(p)) {
+        if (p->nIndex == pNewest->nIndex && strcasecmp(p->szName, pNewest->szName) == 0 && ++nFound > nLimit) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xpc_object_t LXPCClient::CreateEndPoint(const char* szName, unsigned long index) {
     if (szName == nullptr) {
@@ -108,7 +144,7 @@
         abandon();
         return nullptr;
     }
-    auto* pRecord = new (std::nothrow) LXPCConnectionClient("AnonymousConnection", 0);
+    auto* pRecord = new (std::nothrow) LXPCConnectionClient(kListenerName, 0);
     if (pRecord == nullptr) {
         xpc_release(endpoint);
         abandon();
@@ -121,6 +157,7 @@
     // for mtxChanges, so the peers still come after the listener.
     auto pName = std::make_shared<std::string>(szName);
     auto pReference = std::make_shared<LXPCGateReference>(Gate());
+    const unsigned long nPeerLimit = PeerLimit(szName, index);
     xpc_connection_set_event_handler(hListener, ^(xpc_object_t event) {
       if (event == nullptr || xpc_get_type(event) != XPC_TYPE_CONNECTION) {
           return;
@@ -128,7 +165,17 @@
       LXPCGateScope scope(pReference->Gate());
       if (auto* pClient = static_cast<LXPCClient*>(scope.Base())) {
           std::lock_guard<std::recursive_mutex> changes(pClient->mtxChanges);
-          pClient->Adopt(static_cast<xpc_connection_t>(event), pName->c_str(), index, true);
+          if (!pClient->Adopt(static_cast<xpc_connection_t>(event), pName->c_str(), index, true) || nPeerLimit == 0) {
+              return;
+          }
+          // The new peer is the list's head; one came, so at most one goes.
+          if (LXPCConnectionClient* pOldest = PeerPastLimit(pClient->lConnections, nPeerLimit)) {
+              {
+                  std::lock_guard<std::mutex> lock(pClient->mtxConnections);
+                  pClient->lConnections.Unlink(pOldest);
+              }
+              delete pOldest; // cancels it, without the look-up lock
+          }
       }
     });
     xpc_connection_resume(hListener);
